When a data image is itself a MIF, the code that picks the directory for its data files passes back a descriptor plus a separate flag saying who closes it. Make that ownership automatic, so the descriptor cannot leak, with unchanged decoding results.

mif_opendatadir returns its result through two out-parameters: a descriptor in *dirfd and, in *owned, whether the caller has to close it. mif_decodedata therefore declares both variables, passes their addresses, keeps the decoded image in a local and closes the descriptor only if owned is set. Nothing ties the flag to the descriptor. An early return added after the open would leak it, and so would an exception from building the option string in mif_nestedopts. Closing without testing owned would close ctx.dirfd, which this function only borrows.

What is needed is a borrowed base directory with possibly one owned directory on top. DirStack has that shape: it is constructed from a base descriptor, takes further ones through push, and gives the current one through top. The change relies on its destructor closing what was pushed and leaving the base alone, which I have to confirm before depending on it. I prefer it to a new single-descriptor wrapper, because a wrapper would still need some way to represent the borrowed case, and that is the same flag again. mif_opendatadir keeps its int result, since failure still has to be told apart from a name without a slash.

Suppose ctx.dirfd is 5 and the name is sub/inner.mif, whose directory opens as 7. Today dirfd becomes 7 and owned becomes true, the nested decode gets 7, and the explicit close follows. With the stack, 7 is pushed, top() gives 7 to the nested decode, and 7 is closed when dirs goes out of scope, after zor_image_decode has returned. For inner.mif there is no slash, so today dirfd is 5 and owned is false; with the stack nothing is pushed and top() is 5. An embedded image has a null name, skips the call and also uses 5.

When the directory cannot be opened, nothing is pushed and mif_decodedata still returns null. The comment on mif_opendatadir describes the two out-parameters, so it has to change with them. A test should decode a MIF that names another MIF in a subdirectory, which in turn names a file beside itself, and check the samples. Decoding it repeatedly and comparing the number of open descriptors before and after would pin down the ownership.

@@ -636,13 +636,12 @@
   return stream;
 }
 
-// The directory holding the data file name, opened as ctx allows, in *dirfd;
-// *owned tells whether the caller closes it. -1 when it cannot be opened.
-int mif_opendatadir(const mif_decctx_t &ctx, const char *name, int *dirfd, bool *owned) {
+// Enters the directory holding the data file name, opened as ctx allows, by
+// pushing it on dirs, which closes it; a name without a slash adds nothing.
+// -1 when it cannot be opened.
+int mif_opendatadir(const mif_decctx_t &ctx, const char *name, DirStack *dirs) {
   const char *slash = std::strrchr(name, '/');
-  *owned = false;
   if (!slash) {
-    *dirfd = ctx.dirfd;
     return 0;
   }
   const std::string dir(name, slash == name ? slash + 1 : slash);
@@ -653,8 +652,7 @@
     }
     return -1;
   }
-  *dirfd = fd;
-  *owned = true;
+  dirs->push(fd);
   return 0;
 }
 
@@ -670,16 +668,11 @@
   if (!info || info->ops.decode_ != mif_decode) {
     return zor_image_decode(stream, fmt, nullptr);
   }
-  int dirfd = ctx.dirfd;
-  bool owned = false;
-  if (name && mif_opendatadir(ctx, name, &dirfd, &owned)) {
-    return nullptr;
-  }
-  zor_image_t *image = zor_image_decode(stream, fmt, mif_nestedopts(ctx, dirfd).c_str());
-  if (owned) {
-    ::close(dirfd);
-  }
-  return image;
+  DirStack dirs(ctx.dirfd);
+  if (name && mif_opendatadir(ctx, name, &dirs)) {
+    return nullptr;
+  }
+  return zor_image_decode(stream, fmt, mif_nestedopts(ctx, dirs.top()).c_str());
 }
 
 // Decodes the data image of one component, from its file or from the MIF
